The shared-folder helper can only report how many words and sequence names its program has. A merge that loses one child's word and doubles another's gives the same count as a correct one. The "s" command also always types "a-e-i", so a test cannot tell whose version of a sequence survived.

A test should be able to ask how often a given word or sequence name is held and shown, what text is stored under a name, and whether both lists agree with the files on disk. It should also be able to choose the text it saves. Existing commands and their answers must stay as they are.

The helper exists so that a test can run two whole programs in one folder and see whether their saves survive each other. At the moment the only command that looks at the result is "c", which answers with the rows of Liste3, the names in Liste1, the notices and the merges. These are all counts. They show that something arrived, but not what arrived.

The gap matters because the likely mistakes in a read-change-write cycle keep the counts plausible. Suppose the list starts with 10 words, one child adds "Ha-se" and the other adds "Ro-se". A correct merge gives "rows 12". A merge that applies "Ha-se" twice and drops "Ro-se" also gives "rows 12", so a test built on "c" accepts both. With a question about a single word, "h Ro-se" answers "held 1 shown 1" in the correct case and "held 0 shown 0" in the faulty one, while "h Ha-se" answers "held 2 shown 2" there.

Sequences have the same problem, and the "s" branch makes it worse. It puts the fixed text "a-e-i" into Text1 before it calls SaveSequence, whatever the parent sends. Two children that save under different names still leave equal texts behind, and a test about one name cannot tell which child's text is in the list. Reading the text back is therefore of little use unless the parent can also choose it, so I treat the two as one need.

For the chosen text I let a tab separate the name from the text inside the argument of "s". The line "s Tiere" has no tab, so Text1 still gets "a-e-i" and the input box still gets "Tiere". The line "s Tiere", a tab and "o-u" puts "o-u" into Text1 and hands only "Tiere" to the input box; under the present lines the box would get the name, the tab and the text in one piece. An equals sign or a space would be easier to type, but either can plausibly occur in a name, and then a line that works today would change its meaning.

I considered extending the "c" answer with more fields and decided against it. The parent probably compares that line whole, so any extra field would break checks that are right today. Separate commands leave it alone. I also considered printing the complete lists, but a long word list would make an unwieldy single line, and a failed comparison would say little about which word is wrong. A question about one entry keeps the expected answer readable in the test.

Both "h" and "t" give two numbers because the data and the window can disagree. The held number comes from the program's own list, and the shown number comes from the model behind Liste3 or Liste1. If a merge updates the list and the window misses the signal, the answer is "held 1 shown 0", which points at the view and not at the file. I read the model through its default role, which is probably the plain word in Liste3; the first test that uses "h" confirms that. I count copies and do not answer yes or no, because the built-in vocabulary contains three entries twice, so a second copy is not always an error and the test has to state the number it expects.

For "t" the stored text comes last in the answer, since it is the only free text there, and nothing after it has to be found again. An unknown name gives a count of 0 and an empty text: indexOf returns -1 and value then yields an empty string, so no special branch is needed. If a name ever stands twice, the first text is the one reported, and the held count of 2 makes the situation plain. The window may tidy a typed text before it stores it, so a test should pin the stored form after checking what SaveSequence does with a missing final hyphen. How the window treats a name that exists already also has to be checked before a test saves over one.

The "v" command answers a different question, namely whether what this program holds is what the folder holds now. For the words I compare StampOfFile of the word list with the stamp of ToFileBytes, so size and digest decide, which is the same measure the program uses for noticing foreign changes. This expects a file in the program's own form. A hand-written, unsorted file can answer "differs" until the program has saved once, and a missing file answers "differs" too.

For the sequences I read the file with LoadSettings and compare names and texts in order. LoadSettings creates a missing file with the default pair, and a question must not write into the folder under test. I therefore check with QFile::exists first and treat a missing file as a mismatch. A file that cannot be read gives a status other than Loaded and is a mismatch as well.

None of the three questions takes a save lock or starts a refresh. That is deliberate: a parent can ask "v" just after the other child's save, expect "differs", then send "r" and probably get "same" once the window has taken over the news. If the question itself refreshed the lists, it would hide the very state it is meant to report.

Replies still go through Reply, so each question gives one line. Reply prints with qPrintable, which uses the local 8-bit encoding, so a sequence text with umlauts arrives in the same encoding as any other umlaut in an answer. I leave that as it is, because changing it would alter existing answers on systems whose local encoding is not UTF-8.

A test should pin down a few cases. After both children add a word and return with "r", "h" gives one copy of each word in both programs, and "v" reports "words same". After two children save different texts under different names, "t" gives each name its own text in both programs. A plain "s" with a name alone still saves as before, and "c" keeps its four fields.

@@ -2,15 +2,22 @@
 // from its input, as a child at one of two computers would use it. Each command answers with
 // one line on the output.
 //   w <word>   adds the word through the word list window's "Wort eingeben"
-//   s <name>   saves the typed sequence "a-e-i" under the name through "Liste sichern"
+//   s <name>   saves the typed sequence "a-e-i" under the name through "Liste sichern";
+//              with a tab and a text after the name, types that text instead
 //   d <word>   deletes the word through "Wort löschen"
 //   r          goes back to the main window and into the word list window again
 //   c          "rows <Liste3> names <Liste1> notices <boxes about other programs> merges <n>"
 //   L          takes the word list's save lock and keeps it (for being killed while holding it)
+//   h <word>   "held <copies in the word list> shown <copies in Liste3>"
+//   t <name>   "held <times among the sequences> shown <times in Liste1> text <stored text>"
+//   v          "words <same|differs> sequences <same|differs>": the lists held here against the
+//              files as they are on disk now; nothing is taken over from them
 // Usage: tbx_sharechild <folder>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSocketNotifier>
@@ -19,7 +26,9 @@
 #include <string>
 
 #include "data/files.h"
+#include "data/settings.h"
 #include "data/sharedfile.h"
+#include "data/wordlist.h"
 #include "support/testsupport.h"
 #include "ui/program.h"
 #include "ui/wordlist/wordlistwindow.h"
@@ -27,6 +36,42 @@
 using namespace tbx;
 
 namespace {
+
+// How often the list holds exactly this word: a change merged twice shows as a second copy.
+int CopiesHeld(const WordList& words, const QString& word) {
+  int copies = 0;
+  for (int i = 0; i < words.size(); ++i)
+    if (words.at(i) == word) ++copies;
+  return copies;
+}
+
+// How many rows of a list control show exactly this text.
+int CopiesShown(const QAbstractItemModel& model, const QString& text) {
+  int copies = 0;
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.index(row, 0).data().toString() == text) ++copies;
+  return copies;
+}
+
+// Whether a save of the words would write the very bytes the file has now.
+bool WordsAsOnDisk(const WordList& held) {
+  return StampOfFile(QString::fromLatin1(kWordListFile)) ==
+         FileStamp::OfBytes(held.ToFileBytes());
+}
+
+// Whether the file gives the sequences held. A missing file does not, and it is not loaded:
+// LoadSettings would create it.
+bool SequencesAsOnDisk(const Sequences& held) {
+  const QString path = QString::fromLatin1(kSettingsFile);
+  if (!QFile::exists(path)) return false;
+  Sequences onDisk;
+  return LoadSettings(path, &onDisk).status == SettingsLoad::Status::Loaded &&
+         onDisk.names == held.names && onDisk.strings == held.strings;
+}
+
+QString SameOrDiffers(bool same) {
+  return same ? QStringLiteral("same") : QStringLiteral("differs");
+}
 
 void Reply(const QString& line) {
   std::printf("%s\n", qPrintable(line));
@@ -67,8 +112,10 @@
       dialogs.ExpectInput(arg);
       w->AddWord();
     } else if (command == u's') {
-      text1->setText(QStringLiteral("a-e-i"));
-      dialogs.ExpectInput(arg);
+      // A text of its own tells this child's sequence from another's.
+      const qsizetype tab = arg.indexOf(u'\t');
+      text1->setText(tab < 0 ? QStringLiteral("a-e-i") : arg.mid(tab + 1));
+      dialogs.ExpectInput(tab < 0 ? arg : arg.left(tab));
       w->SaveSequence();
     } else if (command == u'd') {
       const int row = program.data().words.IndexOf(arg);
@@ -85,6 +132,23 @@
       held = std::make_unique<SaveLock>(QString::fromLatin1(kWordListFile));
       Reply(held->Acquire() == SaveLock::Outcome::Held ? QStringLiteral("locked")
                                                        : QStringLiteral("busy"));
+      continue;
+    } else if (command == u'h') {
+      Reply(QStringLiteral("held %1 shown %2")
+                .arg(CopiesHeld(program.data().words, arg))
+                .arg(CopiesShown(*liste3->model(), arg)));
+      continue;
+    } else if (command == u't') {
+      const Sequences& sequences = program.data().sequences;
+      Reply(QStringLiteral("held %1 shown %2 text %3")
+                .arg(sequences.names.count(arg))
+                .arg(CopiesShown(*liste1->model(), arg))
+                .arg(sequences.strings.value(sequences.names.indexOf(arg))));
+      continue;
+    } else if (command == u'v') {
+      Reply(QStringLiteral("words %1 sequences %2")
+                .arg(SameOrDiffers(WordsAsOnDisk(program.data().words)))
+                .arg(SameOrDiffers(SequencesAsOnDisk(program.data().sequences))));
       continue;
     } else if (command == u'c') {
       int notices = 0;
